The lab peer can only create a service that is advertised at once, and cannot change its instance name afterwards. A test that orders a count after "advertise" races with the registration, and conflicts or restarts under another name cannot be exercised.

Please let the input also:
- create a service that stays idle, with the order "prepare"
- start such a service, with "start"
- move a service to another instance name, with "rename", where an empty name restores the first one

Orders and reports should keep using the name the service was created with. The existing orders must work as before.

The peer is a thin driver: each input line is a JSON array whose first element is a verb, and `obey` maps the verb to a call on an `MDnsAdvertiser`. Today the only verb that creates an advertiser is "advertise", which goes through `MDnsAdvertiserFactory::create`, and that function returns an advertiser that is already advertising. The library also offers `createInternal`, `start()` and `forceInstanceName()`, but no order reaches them, so a lab test cannot exercise an idle advertiser or a change of instance name.

The missing idle state matters most for "count". The comment at the top says that it sets the key once the service is registered, so it presumably waits for `nameRegistered`. That signal is emitted only when the host name differs from the one emitted last. If the registration completes before the "count" order is handled, the signal has already passed, and the host name will probably never change to produce another. With "advertise" the input has no means to order the count before the start, so the outcome depends on timing.

I could make "count" remember whether a registration has already been seen, but that would change an existing order and would still leave the idle state out of reach. Separate "prepare" and "start" orders expose what the library already has and let the test fix the sequence itself: prepare, count, start. "advertise" keeps calling `create` with the same arguments, so present inputs get the same advertiser as now.

Both ways of creating an advertiser need the same bookkeeping: the insertion into `m_advertisers` and the connection that writes the report. I move that into a helper, `adopt`, which takes the name and the finished advertiser. `advertise` and `prepare` then differ only in the factory function they call. For a prepared service the report is connected before anything is started, so its first `nameRegistered` is reported. For "advertise" the connection still follows `create` directly, which is safe because the signal comes from the event loop.

Take the input `["rename","Kitchen","Pantry"]`. At present no branch matches, so `qFatal` ends the process with "unknown order rename". With the new branch the advertiser stored under "Kitchen" gets `forceInstanceName("Pantry")`. The hash key stays "Kitchen", so a following `["set","Kitchen","path","/"]` still finds the advertiser, and a report still carries "Kitchen" because the lambda captured that name. Keeping the key stable also suits the library, which may shorten or clean the requested name, so the peer could not be sure which instance name is in force.

Likewise `["prepare","Kitchen","_demo._tcp",8080]` is a fatal unknown order today. With the change it stores an idle advertiser, and `["start","Kitchen"]` begins the advertising. Some consequences of the library's contract belong in the comment at the top. A "set" before the "start" has no effect beyond a logged error, since the TXT record can only be changed while the service is advertised. A "rename" to another name registers anew with an empty TXT record, and it also starts an idle advertiser. An empty INSTANCE restores the name given to the factory, which is NAME unless the library had to shorten it.

A rename does not normally produce a new "nameRegistered" line, because the host keeps its name. I do not add a report of my own for it: the peer reports the advertiser's signals, and there is no signal for this. A test that wants to see the new instance name has to browse for it. The orders "start" and "rename" look up the advertiser exactly as "set" does, so they expect a NAME that was created earlier and not withdrawn.

A lab test should pin down that a prepared service is not found by browsing until "start", and that prepare, count and start in that order always lead to the counted key. It should also check that after a rename the service appears under the new instance name without its earlier TXT entries, that "set" and "withdraw" with the first name still act on it, and that an empty INSTANCE brings the first name back. How a count already running behaves while a rename registers the service again still has to be checked.

@@ -3,7 +3,14 @@
 //   ["advertise", NAME, TYPE, PORT]   ["withdraw", NAME]
 //   ["set", NAME, KEY, VALUE]         ["remove", NAME, KEY]
 //   ["count", NAME, KEY, LAST, MILLISECONDS]   once it is registered sets the key to 1, 2 and so on
+//   ["prepare", NAME, TYPE, PORT]     ["start", NAME]
+//   ["rename", NAME, INSTANCE]        an empty INSTANCE restores the first name
 // and writes ["nameRegistered", NAME, HOST]. It ends with its input.
+//
+// "prepare" makes a service that stays idle until its "start". A "count" ordered in between cannot miss the
+// registration; a "set" ordered in between has no effect, for the TXT record begins empty.
+// "rename" to another name registers anew, again with an empty TXT record, and starts an idle service too.
+// Orders and reports keep to the NAME that the service was made with, whatever its instance name is now.
 #include "ErrorLog.h"
 
 #include <MDnsAdvertiser.h>
@@ -26,12 +33,18 @@
         const QString name = order[1].toString();
         if (verb == QLatin1String("advertise"))
             advertise(name, order[2].toString(), order[3].toInt());
+        else if (verb == QLatin1String("prepare"))
+            prepare(name, order[2].toString(), order[3].toInt());
+        else if (verb == QLatin1String("start"))
+            m_advertisers.value(name)->start();
         else if (verb == QLatin1String("set"))
             m_advertisers.value(name)->updateTxt(order[2].toString(), order[3].toString());
         else if (verb == QLatin1String("remove"))
             m_advertisers.value(name)->rmTxt(order[2].toString());
         else if (verb == QLatin1String("count"))
             count(m_advertisers.value(name), order[2].toString(), order[3].toInt(), order[4].toInt());
+        else if (verb == QLatin1String("rename"))
+            m_advertisers.value(name)->forceInstanceName(order[2].toString());
         else if (verb == QLatin1String("withdraw"))
             delete m_advertisers.take(name);
         else
@@ -41,7 +54,17 @@
 private:
     void advertise(const QString& name, const QString& type, int port)
     {
-        MDnsAdvertiser* advertiser = MDnsAdvertiserFactory::create(&m_owner, name, type, port);
+        adopt(name, MDnsAdvertiserFactory::create(&m_owner, name, type, port));
+    }
+
+    void prepare(const QString& name, const QString& type, int port)
+    {
+        adopt(name, MDnsAdvertiserFactory::createInternal(&m_owner, name, type, port));
+    }
+
+    // Keeps the advertiser under the name that orders use and reports its signal under the same name.
+    void adopt(const QString& name, MDnsAdvertiser* advertiser)
+    {
         m_advertisers.insert(name, advertiser);
         QObject::connect(advertiser, &MDnsAdvertiser::nameRegistered, [name](const QString& host) {
             const QJsonArray report{QStringLiteral("nameRegistered"), name, host};
